A file chooser that is run without an initial folder gets no starting folder from us, even when the user has just answered the same chooser. Someone importing several batches from one deep directory probably has to browse there again each time. When the caller names no folder, a chooser with an id should open where that id was last answered, for as long as the program runs. If that folder has since gone, its nearest existing parent should be used. A folder named by the caller still wins, and cancelling must not change what is remembered.

The build lambda calls gtk_file_chooser_set_current_folder only when chooser.initial_folder is not empty. With an empty initial_folder it returns the widget without saying anything about where to start, so GTK decides. After the run, the function clears the paths for any result other than IDOK and returns whether any are left. The chosen paths go to the caller, and nothing about their location is kept for the next run.

That is the whole cause of the problem: the code knows where the user has just been and drops it. The bookmark, page conversion and CSV import dialogs all call ui::RunFileChooser and return early when it answers false. Whether each of them leaves initial_folder empty still has to be checked. If one does, its users probably walk the same directory tree on each import.

I could ask every caller to keep its own last folder and pass it in initial_folder. That would repeat the same bookkeeping in each dialog, and each copy would need its own answer for a folder that has been deleted. The chooser already carries an id that names it, so the id is a natural key, and the backend function is a shared place that sees both the id and the answer. Callers then need no change.

The state goes into a file-local map reached through LastFolders, with a function-local static behind it. A member of Backend would also work, but the class is declared in a header that other backends share, and only this GTK path needs the value. The map is read inside the build lambda and written only after at least one path has been chosen. Both happen while a chooser is being run on the GUI thread, so I add no lock. The map holds one string per id, so it stays small.

What to store depends on the mode. For the two open modes it is the directory that holds the chosen file, which g_path_get_dirname gives. For kSelectFolder it is the chosen folder itself, because a caller's initial_folder is also opened directly rather than shown as an entry in its parent. I derive the folder from the path instead of asking the widget for its current folder. The widget can have no current folder when the user picks from the recent files or from a search, whereas a chosen path always has a parent. With several files I take the first path, which is enough to bring the user back to the right area.

Take a chooser with the id "import-files", mode kOpenFiles and an empty initial_folder, where the user picks /data/scans/may/a.qmp. Today the first run does not call gtk_file_chooser_set_current_folder, and the second run does not either. With the new code the first run behaves the same, because RememberedFolder finds no entry and returns an empty string. When it is answered, "/data/scans/may" is stored under "import-files", and the second run passes that string to gtk_file_chooser_set_current_folder.

A remembered folder can disappear between two runs, for example when the user tidies up after an import. NearestFolder therefore tests with g_file_test and G_FILE_TEST_IS_DIR, and climbs until it finds a directory. If /data/scans/may has been deleted but /data/scans is still there, the chooser opens in /data/scans. The loop ends because the parent of "/" is "/" again. When a folder equals its own parent and still is not a directory, the function returns an empty string, and the chooser starts as it does today. The map entry itself is not rewritten by this, so a folder that comes back, such as a remounted drive, is used again.

A folder given by the caller keeps its priority. When initial_folder is not empty, it is passed on exactly as before, without the existence test. Adding the test there would change what a caller gets today for a missing folder, and that is a separate question. The answer of such a run is still recorded, so a later run of the same id without an initial_folder profits from it.

Cancelling must leave the memory alone. The existing line clears the paths when the result is not IDOK, and I return false straight after it when the list is empty. RememberFolder is thus reached only with a real answer, and paths->front() is safe there. The returned value stays the same in every case: false for an empty list, true otherwise.

An empty id needs care, because every chooser without an id would otherwise share one entry and send users to unrelated places. RememberFolder returns at once for an empty id, so the map never holds that key and the lookup finds nothing. Two choosers that deliberately share an id do share their folder, which fits an id that is meant to name the chooser. I keep the memory for the life of the process only. Storing it across restarts would need a settings format, which is more than this need justifies.

For the includes, the map needs its own header. I also name string and vector directly, since this file uses both types itself. The comment at the top and the one above RunFileChooser should mention the remembered folder, because a reader would otherwise not expect a run to depend on an earlier one.

A test needs a backend derived from Backend whose RunModalDialog calls build and finish, so it probably needs a display. It should pin down that a second run with the same id opens in the first answer's directory, that a cancelled run in between changes nothing, and that a given initial_folder wins. Further cases are a deleted directory falling back to its parent, kSelectFolder returning to the chosen folder itself, and two runs with an empty id staying independent.

@@ -1,8 +1,12 @@
 // The GTK file chooser behind ui::RunFileChooser: a GtkFileChooserDialog run by the backend as
-// any modal dialog is, local files only.
+// any modal dialog is, local files only. A chooser whose caller names no folder opens where the
+// chooser of the same id was last answered.
 #include <gtk/gtk.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/backend.h"
@@ -11,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// The folder each chooser was last answered from, by the chooser's id, for as long as the program
+// runs. Choosers run on the GUI thread alone, so there is no lock.
+std::map<std::string, std::string>& LastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
 
 // "*.qmp" matched without regard to case: every letter becomes "[qQ]".
 std::string CaseFreePattern(const std::string& pattern) {
@@ -33,11 +44,47 @@
     return out;
 }
 
+// The folder that holds path; "/" is its own parent.
+std::string ParentFolder(const std::string& path) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    return parent;
+}
+
+// folder itself while it exists, else the nearest parent that does. Empty when there is none.
+std::string NearestFolder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = ParentFolder(folder);
+        // The top is reached: going on would test the same folder for ever.
+        if (parent == folder) return std::string();
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Where the chooser named id opens when its caller names no folder. Empty when it has not been
+// answered yet.
+std::string RememberedFolder(const std::string& id) {
+    const auto it = LastFolders().find(id);
+    return it == LastFolders().end() ? std::string() : NearestFolder(it->second);
+}
+
+// Keeps the folder to come back to after path was chosen: a chosen folder itself, or the folder
+// that holds a chosen file.
+void RememberFolder(const FileChooser& chooser, const std::string& path) {
+    // Choosers without an id are not the same chooser, so they must not share a folder.
+    if (chooser.id.empty()) return;
+    const bool folder = chooser.mode == FileChooser::Mode::kSelectFolder;
+    LastFolders()[chooser.id] = folder ? path : ParentFolder(path);
+}
+
 }  // namespace
 
 // Fills a ModalDialog and leaves the running to the virtual RunModalDialog. Both lambdas borrow
 // from the caller (chooser by reference, paths by pointer), so they must not be called after this
-// function returns.
+// function returns. The remembered folder is read while the dialog is built and written only once
+// the user has chosen something.
 bool Backend::RunFileChooser(const FileChooser& chooser, std::vector<std::string>* paths) {
     paths->clear();
     ModalDialog dialog;
@@ -80,8 +127,12 @@
                 gtk_file_chooser_add_filter(files, filter);
             }
         }
-        if (!chooser.initial_folder.empty()) {
-            gtk_file_chooser_set_current_folder(files, chooser.initial_folder.c_str());
+        // The caller's folder comes first, then the remembered one; with neither, GTK decides.
+        const std::string first_folder = chooser.initial_folder.empty()
+                                             ? RememberedFolder(chooser.id)
+                                             : chooser.initial_folder;
+        if (!first_folder.empty()) {
+            gtk_file_chooser_set_current_folder(files, first_folder.c_str());
         }
         return widget;
     };
@@ -100,7 +151,11 @@
     // Makes sure that any result other than IDOK leaves no paths behind, even if finish had stored
     // some. True therefore means IDOK with at least one path.
     if (result != IDOK) paths->clear();
-    return !paths->empty();
+    if (paths->empty()) return false;
+    // Several files may come from different folders (a search, the recent files); the first one
+    // decides.
+    RememberFolder(chooser, paths->front());
+    return true;
 }
 
 }  // namespace ui
